`Mesh::recalculateBounds()` treats a NaN coordinate differently depending on which vertex holds it. In a later vertex it is ignored, but in the first vertex it makes that axis of the bounds NaN, however good the other vertices are. The box should not depend on vertex order: NaN coordinates should be ignored wherever they occur, and an axis with no usable coordinate should come out as zero. Bounds of meshes without NaN must stay as they are.

`recalculateBounds` takes both corners from `vertices_.front()` and then widens them with comparisons such as `v.x < lx ? v.x : lx`. A comparison with NaN is false, so a NaN in a later vertex leaves the corners alone. If the NaN is the starting value, the same rule works against us: no later number compares below or above it, so it survives to the end and goes into `Bounds::fromMinMax`. The setters do not check for finite values; that is a separate query on the mesh, so such data can reach this function.

Take three vertices whose x values are 5, NaN and 9. Today `lx` starts at 5, the NaN is skipped, and the box spans 5 to 9, with centre 7 and half-extent 2 on x. Reorder them as NaN, 5, 9, and `lx` and `hx` both start as NaN and stay NaN, so the centre and half-extent on x are NaN too. With the new start values both orders give 5 to 9.

The cause is the choice of starting value, so that is what I change. Each axis starts with its low end at positive infinity and its high end at negative infinity, and the first finite number replaces both. This still keeps the origin out of the box, which is why the present code does not start at zero. I could search for the first vertex without NaN and start there, but a vertex may be NaN on x and fine on y and z, so the search would have to run per axis. Skipping such vertices completely would also change today's result for a NaN in a later vertex, whose other coordinates do count. Switching to `fmin` and `fmax` would go against the comment above the loop, which rejects them for speed. The three axes need the same start, update and final check, so I put these into a small struct and keep the plain comparisons.

The new start values bring one case of their own: if every coordinate on an axis is NaN, the low end is still above the high end after the loop. I set both ends to zero then, which matches the zero box that a mesh without vertices already gets. The check is `lo > hi`, so an axis whose values are all positive infinity is not caught by it: there both ends are infinite and equal, and the result is the same as today. For coordinates without NaN, the ends after the first vertex equal that vertex, exactly as now, so the resulting box is identical.

A test should compare the bounds for the orders 5, NaN, 9 and NaN, 5, 9, and expect centre 7 and half-extent 2 on x in both. It should also cover a first vertex that is NaN on one axis only, where its other coordinates still widen the box, and a mesh that is NaN throughout one axis, where that axis is zero and the others are normal. The version still changes on every call, since `touch()` stays after the branch.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace kb {
@@ -39,6 +40,23 @@
     }
     dst.assign(data, data + count);
 }
+
+// Smallest and largest coordinate on one axis. The ends start crossed over, so the first finite
+// number added replaces both.
+struct AxisRange {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    // Every comparison with NaN is false, so a NaN leaves the range as it was.
+    void add(float v) {
+        lo = v < lo ? v : lo;
+        hi = v > hi ? v : hi;
+    }
+    // Ends that are still crossed over mean that the axis had nothing but NaN; it becomes zero.
+    void close() {
+        if (lo > hi) lo = hi = 0.0f;
+    }
+};
 
 void checkPointer(const void* data, std::size_t count, const std::string& label, const char* channel) {
     if (data == nullptr && count > 0) {
@@ -230,19 +248,18 @@
     } else {
         // Plain comparisons rather than fmin/fmax: several times faster on the ~64k vertices of a lofted
         // road.
-        float lx = vertices_.front().x, ly = vertices_.front().y, lz = vertices_.front().z;
-        // Both corners start at the first vertex and not at zero, which would pull the origin into
-        // the box: x values 5 and 9 must give 5 to 9.
-        float hx = lx, hy = ly, hz = lz;
+        // The ranges start neither at zero, which would pull the origin into the box (x values 5
+        // and 9 must give 5 to 9), nor at the first vertex, where a NaN would stay to the end.
+        AxisRange x, y, z;
         for (const Vector3& v : vertices_) {
-            lx = v.x < lx ? v.x : lx;
-            ly = v.y < ly ? v.y : ly;
-            lz = v.z < lz ? v.z : lz;
-            hx = v.x > hx ? v.x : hx;
-            hy = v.y > hy ? v.y : hy;
-            hz = v.z > hz ? v.z : hz;
+            x.add(v.x);
+            y.add(v.y);
+            z.add(v.z);
         }
-        bounds_ = Bounds::fromMinMax({lx, ly, lz}, {hx, hy, hz});
+        x.close();
+        y.close();
+        z.close();
+        bounds_ = Bounds::fromMinMax({x.lo, y.lo, z.lo}, {x.hi, y.hi, z.hi});
     }
     // Bounds count as mesh data, so the version changes even when the box comes out the same.
     touch();
